spawnvp_wrapper makes its descriptor moves one after another in the child. If an entry takes a descriptor that an earlier entry has already replaced, the program silently gets the wrong file. Each listed descriptor should reach the program as it stands in man at the call, whatever the order, including two that trade places. A list that chains on an earlier entry's target therefore gets man's own descriptor instead.

Also, when preparing the signal defaults or the descriptors fails, the result is -1 but errno does not give the reason. Callers need errno to hold it.

The header describes `from` in a spawn_descriptor as a descriptor of man's and `to` as the number the started program gets it under. That reads as a set of simultaneous assignments. The present loop does something weaker: it calls `posix_spawn_file_actions_adddup2` once per entry in list order, and the child performs those actions in that same order. As soon as one entry's `to` equals a later entry's `from`, the later entry no longer reads man's descriptor. It reads whatever the earlier entry has just put there.

Take the list {5 to 3, 3 to 4}. Today the child runs dup2(5, 3) and then dup2(3, 4), so descriptors 3 and 4 both carry man's descriptor 5, and man's descriptor 3 is lost. The exchange {3 to 4, 4 to 3} fails in the same way: after dup2(3, 4) the second action copies that value back, so both numbers carry man's 3. No call fails in either case, so the program simply reads or writes the wrong file.

A caller can run into this without doing anything odd. Descriptor numbers come from the kernel, lowest free number first, while the target numbers are chosen by the caller. A collision therefore depends on what else man happens to have open. The pipeline code and the code in wincmds.cc both pass descriptor lists. I do not know whether either can produce an overlap today, but the function should not make them arrange their lists to avoid one.

Sorting the moves so that each source is read before it is overwritten would handle the chain, but no order handles the exchange, because a cycle needs a temporary place anyway. Since the temporary is unavoidable, I prefer to keep the list order and set aside just the sources that need it. `overwritten_before` answers that question for one entry: does an earlier entry have this `from` as its `to`, with a different `from` of its own? The second condition matters because an entry that maps a descriptor onto itself does not change what is there.

The temporary could be made in man with a duplicating fcntl call, but man would then hold extra descriptors that it must close on every return path. Making the copy in the child costs nothing in man, because it is just one more file action. `add_moves` finds the highest number used as a source or a target, starting from `STDERR_FILENO`, and gives each set-aside copy the next number above it. Such a copy can overwrite neither a source still to be read nor a target already filled.

For {5 to 3, 3 to 4} the highest number is 5, so the child runs dup2(3, 6), dup2(5, 3) and dup2(6, 4). The program gets man's 5 as 3 and man's 3 as 4. For the exchange the highest number is 4, and the actions become dup2(4, 5), dup2(3, 4) and dup2(5, 3), which is a real swap. A list with no overlap yields the same dup2 actions in the same order as now, so such callers see no difference in their descriptors.

The copies also need no cleanup of their own. `highest` remains the largest target, or `STDERR_FILENO` if that is larger, and every copy has a number above it. The existing `posix_spawn_file_actions_addclosefrom_np` call from `highest + 1` therefore closes them together with the rest of man's descriptors. If man has something open at a number chosen for a copy, the child loses that descriptor slightly earlier than the closefrom would have taken it, and man's own table is untouched. The loop that closes the unused numbers between `STDERR_FILENO` and `highest` still follows the moves, so it cannot close a source too early.

One visible consequence needs care. A caller could have written {5 to 1, 1 to 2} and relied on the sequence, as in a shell redirection that sends errors wherever output now goes. After this change descriptor 2 gets man's original descriptor 1 instead. This follows the header's wording, and a caller that wants both can list 5 twice, as {5 to 1, 5 to 2}. The existing lists in the pipeline code and in wincmds.cc still have to be checked for that idiom.

Two other list shapes deserve a thought. If two entries name the same target, the later one still wins, since the order of the final moves does not change. If several entries read the same overwritten source, each gets its own copy; sharing one would save an action but would need more bookkeeping for a rare case. A copy also needs a number within the open-file limit, so an overlapping list that already uses the highest allowed number fails with an error rather than delivering the wrong descriptor.

That leads to the second weakness, which is in the same setup code. The `posix_spawnattr_*` and `posix_spawn_file_actions_*` functions return an error number and are not required to set errno. The present lines compare that number with 0 and then return -1, which throws the reason away. With an entry whose `from` is -1, `adddup2` refuses with EBADF, the caller gets -1, and errno still holds whatever some earlier call left there. A message built from it would name an unrelated cause or none.

Both setup structs lose the number even earlier, because `ready` reduces the result of the init call to a boolean. I replace it with `init_error`, which keeps the number and still tells the destructor whether there is anything to destroy. A failure in `add_moves` must not be stored in that field, since the actions object is initialised by then and has to be released. A small helper, `not_started`, puts the number in errno and returns -1, and each setup step goes through it. With `from` equal to -1 the result is then -1 with errno set to EBADF.

A test should run `/bin/sh` with kSpawnWait and descriptors of two files with different contents. The exchange is the most important case, because it fails under any ordering scheme without a temporary; the script can read one line from each number and report through its exit status whether they are the right ones. The chain belongs beside it, in both list orders. The script should also find the number used for a temporary copy closed, which confirms that nothing extra leaks into the program.

For errno, a test can set errno to 0, pass an entry with `from` equal to -1, and expect -1 with EBADF. That covers the path through `add_moves`; the init failures are hard to provoke and rest on reading the code. The existing check that an empty argument vector gives -1 passes no descriptors and should be unaffected. The signature and the header stay as they are, so callers such as the one in execlw.cc, which leaves the descriptor list out, need no adaptation.

@@ -5,7 +5,10 @@
 // not called. It also receives the descriptors the caller names, moved into place, and the
 // default broken-pipe action (an interrupt that man ignores stays ignored, one that man catches
 // has its default action), and stays in man's process group. The result is its exit status,
-// 128 + the signal that ended it, or -1 when it cannot be started.
+// 128 + the signal that ended it, or -1 when it cannot be started, with the reason in errno.
+//
+// The named descriptors are man's own as they stand at the call: no move changes what another
+// one carries, in whatever order the caller lists them.
 #include "src/win32/execvw.h"
 
 #include <errno.h>
@@ -16,35 +19,77 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
-// The spawn attributes, which here only reset signal actions in the child; `ready` once they are
-// initialised, and then destroyed with the object.
+// The spawn attributes, which here only reset signal actions in the child; `init_error` is 0 once
+// they are initialised, and then they are destroyed with the object.
 struct spawn_attributes {
   posix_spawnattr_t attr;
-  bool ready = false;
-  spawn_attributes() { ready = posix_spawnattr_init(&attr) == 0; }
+  int init_error;
+  spawn_attributes() { init_error = posix_spawnattr_init(&attr); }
   ~spawn_attributes() {
-    if (ready) posix_spawnattr_destroy(&attr);
+    if (init_error == 0) posix_spawnattr_destroy(&attr);
   }
   spawn_attributes(const spawn_attributes&) = delete;
   spawn_attributes& operator=(const spawn_attributes&) = delete;
 };
 
-// The descriptor moves of the started program; released when the spawn is over.
+// The descriptor moves of the started program; released when the spawn is over. `init_error` is
+// 0 once they are initialised.
 struct spawn_actions {
   posix_spawn_file_actions_t actions;
-  bool ready = false;
-  spawn_actions() { ready = posix_spawn_file_actions_init(&actions) == 0; }
+  int init_error;
+  spawn_actions() { init_error = posix_spawn_file_actions_init(&actions); }
   ~spawn_actions() {
-    if (ready) posix_spawn_file_actions_destroy(&actions);
+    if (init_error == 0) posix_spawn_file_actions_destroy(&actions);
   }
   spawn_actions(const spawn_actions&) = delete;
   spawn_actions& operator=(const spawn_actions&) = delete;
 };
+
+// The result for a failed preparation. The posix_spawn family returns its error number and need
+// not set errno.
+int not_started(int error) {
+  errno = error;
+  return -1;
+}
+
+// Whether a move before the one at `index` puts something else on the descriptor it reads.
+bool overwritten_before(std::span<const spawn_descriptor> descriptors, std::size_t index) {
+  const int from = descriptors[index].from;
+  const auto earlier = descriptors.first(index);
+  return std::any_of(earlier.begin(), earlier.end(), [from](const spawn_descriptor& d) {
+    return d.to == from && d.from != from;
+  });
+}
+
+// Adds the moves to `actions` so that they act as if made all at once; 0 or the error number.
+// A descriptor that an earlier move overwrites is first copied above every number in the list.
+int add_moves(posix_spawn_file_actions_t* actions,
+              std::span<const spawn_descriptor> descriptors) {
+  int spare = STDERR_FILENO;
+  for (const spawn_descriptor& d : descriptors) spare = std::max({spare, d.from, d.to});
+  std::vector<int> sources;
+  for (std::size_t i = 0; i < descriptors.size(); ++i) {
+    int source = descriptors[i].from;
+    if (overwritten_before(descriptors, i)) {
+      const int error = posix_spawn_file_actions_adddup2(actions, source, ++spare);
+      if (error != 0) return error;
+      source = spare;
+    }
+    sources.push_back(source);
+  }
+  for (std::size_t i = 0; i < descriptors.size(); ++i) {
+    const int error = posix_spawn_file_actions_adddup2(actions, sources[i], descriptors[i].to);
+    if (error != 0) return error;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -61,28 +106,30 @@
   // ignored stays ignored. It stays in man's process group so that an interrupt from the
   // terminal reaches it.
   spawn_attributes spawn;
-  if (!spawn.ready) return -1;
+  if (spawn.init_error != 0) return not_started(spawn.init_error);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  if (posix_spawnattr_setsigdefault(&spawn.attr, &defaults) != 0 ||
-      posix_spawnattr_setflags(&spawn.attr, POSIX_SPAWN_SETSIGDEF) != 0)
-    return -1;
+  int error = posix_spawnattr_setsigdefault(&spawn.attr, &defaults);
+  if (error == 0) error = posix_spawnattr_setflags(&spawn.attr, POSIX_SPAWN_SETSIGDEF);
+  if (error != 0) return not_started(error);
   spawn_actions moves;
-  if (!moves.ready) return -1;
+  if (moves.init_error != 0) return not_started(moves.init_error);
+  error = add_moves(&moves.actions, descriptors);
+  if (error != 0) return not_started(error);
   int highest = STDERR_FILENO;
-  for (const spawn_descriptor& d : descriptors) {
-    if (posix_spawn_file_actions_adddup2(&moves.actions, d.from, d.to) != 0) return -1;
-    highest = std::max(highest, d.to);
-  }
+  for (const spawn_descriptor& d : descriptors) highest = std::max(highest, d.to);
   // Nothing else of man's reaches the program, neither what man opened nor what it inherited.
   // Closing a descriptor that is not open is no failure of the spawn.
   for (int fd = STDERR_FILENO + 1; fd < highest; ++fd) {
     const bool given = std::any_of(descriptors.begin(), descriptors.end(),
                                    [fd](const spawn_descriptor& d) { return d.to == fd; });
-    if (!given && posix_spawn_file_actions_addclose(&moves.actions, fd) != 0) return -1;
+    if (!given) error = posix_spawn_file_actions_addclose(&moves.actions, fd);
+    if (error != 0) return not_started(error);
   }
-  if (posix_spawn_file_actions_addclosefrom_np(&moves.actions, highest + 1) != 0) return -1;
+  // This also closes the copies that add_moves set aside, which all lie above `highest`.
+  error = posix_spawn_file_actions_addclosefrom_np(&moves.actions, highest + 1);
+  if (error != 0) return not_started(error);
 
   // With SIGCHLD ignored (inherited from whoever started man) the child would be reaped before
   // it could be waited for; the default action is in force for the time of the wait.
